Level lists with stray text after a number, such as "1-3-5", "7x" or "10..20", are accepted, and the leftover text is silently dropped, so the bot plays a different set of levels than was asked for. Such lists should be refused like other malformed ones, because a mistyped range otherwise looks like a successful proof run.

ParseLevels splits each comma-separated part at its first dash and passes the pieces to std::stoi. That function converts the longest numeric prefix and ignores the rest, and it throws only when there is no number at the start or the number does not fit an int. The catch block therefore handles an empty piece, but a piece that starts well and ends badly passes as if it were clean. The range check that follows cannot notice this, because it only sees the converted values.

Take "1-3-5". The first dash gives the pieces "1" and "3-5", and std::stoi turns the second piece into 3, so levels 1, 2 and 3 are appended and the 5 disappears. With "10..20" there is no dash, so the whole part converts to 10 and only level 10 is appended. With the stricter conversion, "3-5" and "10..20" both have text after their number, so ParseLevels returns false for both lists. A correct list such as "1-3,7" still appends levels 1, 2, 3 and 7.

std::stoi already reports where it stopped through its second argument, so I only need to compare that position with the rest of the text. I put this into a small helper that throws, because the existing catch block already turns any exception into a false result and the two calls keep their shape. Switching to std::from_chars would also expose the stopping point, but it does not skip leading blanks, so a quoted list like "1, 3" would stop working. For the same reason I allow blanks after a number: "1 - 3" is accepted today and its meaning is clear.

The helper throws std::invalid_argument, so the file needs the stdexcept header, and the comment in the catch block has to mention the new case. A test should pin down that "7x", "1-3-5" and "10..20" are refused, and that "7", "1-3,7" and "1 - 3" still give the same levels. Both callers of RunLevelBot return its result directly, so a script that passes a sloppy list probably now gets the usage exit code instead of a shortened run.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,15 @@
   int level;
   bool bonus;
 };
+
+// std::stoi for the whole of `text`: throws as well when more than blanks follow the number.
+int WholeNumber(const std::string& text) {
+  size_t used = 0;
+  const int value = std::stoi(text, &used);
+  // std::stoi skips blanks before the number, so "1 - 3" may have them after it too.
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) throw std::invalid_argument(text);
+  return value;
+}
 
 // "3", "1-100" or a comma list of those; false when a number is not one of 1..limit.
 bool ParseLevels(const std::string& text, int limit, bool bonus, std::vector<Job>& jobs) {
@@ -38,11 +48,11 @@
     try {
       // Without a dash, substr(0, npos) takes the whole part, so "7" gives from = to = 7, and
       // "1-3,7" appends levels 1, 2, 3 and 7.
-      from = std::stoi(part.substr(0, dash));
-      to = dash == std::string::npos ? from : std::stoi(part.substr(dash + 1));
+      from = WholeNumber(part.substr(0, dash));
+      to = dash == std::string::npos ? from : WholeNumber(part.substr(dash + 1));
     } catch (...) {
-      // std::stoi throws on an empty piece, as in "1,,3" or "-5", and on a number too large for
-      // int.
+      // WholeNumber throws on an empty piece, as in "1,,3" or "-5", on a number too large for
+      // int, and on text after a number, as in "7x" or "1-3-5".
       return false;
     }
     if (from < 1 || to < from || to > limit) return false;
